A handler registered to execute once can run again if its own call causes the same action to be delivered before that call returns, and it may recurse without end. It should run a single time in that situation, while the action's other handlers still receive the nested delivery.

In TAction::Execute, a handler with type ahtExecuteOnce is retired only after h->execute returns. Until then its slot in Handlers still holds the pointer. If the handler's body calls Execute on the same action, or raises that name and calls ProcessActions, the nested walk finds the same pointer and calls it again. The type check comes too late to prevent this.

Suppose slot 0 holds a once-handler that calls Execute on its action the first time it runs, and slot 1 holds an endless handler. At present the once-handler runs twice and the endless one runs twice. If the once-handler makes that nested call unconditionally, the recursion has no end. With the new check the nested walk skips slot 0 and still runs slot 1, so the counts are one and two, and the unconditional variant also stops after one run.

The obvious alternative is to empty the slot before the call. However, a handler can call SetType during its own call, and the check after the call honours the new type, so retiring it early would lose that. UnregisterActionHandlerByRelatedObject would also no longer find the handler while it runs. I prefer to keep the removal where it is and record which handlers are currently executing. The records form a chain of locals in Execute, so they need no allocation, and the head is thread_local so that threads do not share it. Both catch clauses swallow the exception, so the head is restored after a throwing handler too.

Endless handlers stay re-entrant, because the skip also requires ahtExecuteOnce at the moment of the nested walk. One that switches itself to once during its call is therefore skipped by later nested deliveries and retired when that call returns. A once-handler that registers itself again during its call also waits until the call is over. Tests should pin down the one and two counts above, the unconditional recursion, and a once-handler that throws after a nested delivery.

@@ -6,6 +6,26 @@
 #include <exception>
 
 namespace velmo {
+
+namespace {
+
+// One handler call in progress; the records live on the stack of TAction::Execute.
+struct TRunningHandler {
+    const TActionHandler* Handler;
+    const TRunningHandler* Outer;
+};
+
+// Innermost handler call of this thread.
+thread_local const TRunningHandler* runningHandler = nullptr;
+
+bool isRunning(const TActionHandler* h) {
+    const TRunningHandler* r = runningHandler;
+    while (r && r->Handler != h)
+        r = r->Outer;
+    return r != nullptr;
+}
+
+}  // namespace
 
 // ---------------- TAction ----------------
 
@@ -72,6 +92,11 @@
         TActionHandler* h = Handlers[i];
         if (!h)
             continue;
+        // A once-handler keeps its slot until its call returns, so a nested delivery must pass it by.
+        if (h->HType == ahtExecuteOnce && isRunning(h))
+            continue;
+        const TRunningHandler call{h, runningHandler};
+        runningHandler = &call;
         // A throwing handler is logged and skipped, so the remaining handlers still run and
         // deliveryDepth_ is still decremented.
         try {
@@ -81,6 +106,7 @@
         } catch (...) {
             printf("application::Action %s: handler failed\n", Name.c_str());
         }
+        runningHandler = call.Outer;
         // The handler may have been removed during its own call.
         if (i < Handlers.size() && Handlers[i] == h && h->HType == ahtExecuteOnce) {
             // A once-handler is nulled and deferred rather than erased, because an outer delivery
